A row of the quick bar cannot be dragged. Pressing it and moving the pointer only walks the selection along the rows, so getting a found file into a mail or a folder window means revealing it in the file manager first. Let the user drag a row out as its file, offered as a copy. The drag must carry the file that was pressed even if the results change meanwhile. The bar should stay up during the drag, close once the file is accepted or if it is no longer the active window, and not take its own row as search text.

The result list in build is a plain QListView in single selection mode. When a row is pressed and the pointer moves with the left button held, such a list makes the row under the pointer the current one. Nothing in build turns dragging on, so the gesture that users know from file managers does something else here, and something of little use.

The data for a drag already exists. ResultActions declares fileData, a static function that makes the mime data for a drag or a copy of given paths, and its header counts dragging out among the actions of every window that lists entries, the quick bar included. The controller also has chosenPath, which gives the path of the chosen row, or nothing when the row's entry is no longer the one shown. What is missing is the gesture and its effect on the bar's visibility.

The obvious route is QListView's own support, setDragEnabled plus the model's flags and mimeData. I decide against it because QuickRowsModel overrides neither function, and its header stays as it is. That route would also build the data from model indexes when the drag starts, and the rows can change between the press and that moment. Recognising the gesture in eventFilter would work, but the press position and the pressed file would then need fields in the controller. A small subclass of QListView, local to this file, can hold that state itself. list_ keeps its type, so callers of list() notice no difference in it.

The subclass, QuickRowList, notes at the press what a drag would carry. It calls the base mousePressEvent first, so the pressed row becomes the selection, and then asks carry, which goes through chosenPath. If Ctrl is held on a row that is already selected, the base class leaves it selected at the press. carry then finds it chosen, and a drag can begin from that press.

Settling the path at the press is the important decision here. A search answer can arrive while the button is down, and the first row may then become the chosen one. Suppose the user presses row 2, which shows report.pdf, and a new answer puts notes.txt in the selected first row before the pointer has moved far enough. Asking for the chosen row at that point would drag notes.txt. With the path kept in pressed_, the drag carries report.pdf. A path also does not depend on an index, so it stays meaningful if the index is replaced in between.

Here is the gesture with numbers. Rows are 48 pixels high, so in an unscrolled list a press at y 110 falls on row 2, which covers 96 to 143. If the pointer moves straight down to y 170, it is on row 3. Under the present lines the selection follows to row 3 and nothing else happens. With the new class and a start distance of 10, the move of 60 pixels starts a drag with the file of row 2, and row 2 stays selected.

A small tremble must still count as a click. For a press at (100, 110) and a move to (104, 113), manhattanLength is 7, which is below 10, so mouseMoveEvent returns without doing anything. The release then clears pressed_ and goes on to the base class, so clicking works as before. I take the limit from QApplication::startDragDistance instead of a constant, since that is the platform's own setting.

A move with nothing in pressed_, or without the left button, goes to the base class unchanged. That covers a press below the last row, a right press, and a row whose file is gone. In those cases the list behaves as it does today, because a drag without a file would have nothing to offer.

I offer the receiver CopyAction alone. A search result is a view of a file that lives somewhere else, and a drop onto a folder window should not move it from there. The row's image goes along as the drag's pixmap. It is the same icon or thumbnail that the model supplies for the row, so the user sees what is being carried.

The bar's habit of closing needs care. At present onDeactivate calls hide unconditionally. A drag leads into other programs, and one of them may become active on the way. Hiding the window where the drag began probably ends the pointer grab on X11, and the drag with it. So onDeactivate now leaves the bar alone while dragging() is true. Its assignment moves down to where the list is made, because the lambda has to capture the list.

Since that deactivation is skipped, the end of the drag has to make up for it. onDragEnd hides the bar when the file was taken, as the user is then finished with it. It also hides the bar when the panel is no longer the active window, which is the case that was postponed. If the drag is given up while the bar is still active, the bar stays with its text and rows, and the user can try again. The check of visible() covers a bar that something else has hidden meanwhile, for instance the shortcut's own toggle. The comment above hide says that losing the activation calls it, so it needs the exception.

One unwanted target is the bar's own field. A QLineEdit accepts dropped text, and the data from fileData includes the path as text. Dropping a row on the field would paste the path as a query, and the accepted drop would then close the bar. eventFilter already watches field_, so it can refuse a DragEnter whose source is list_. Text dragged in from elsewhere has another source and still reaches the field as it does now.

QDrag::exec runs its own event loop, so search reports and notifications continue to arrive during the drag. That is harmless for the payload, because dragOut works on its own copy of the path and the image, and pressed_ is emptied before the loop starts. The flag dragging_ is cleared as soon as exec returns and before onDragEnd runs, so the bar's usual closing is back in force by then. The QDrag object is left to Qt, which disposes of it after the drop.

A test should send a press and a short move and check that the selection is unchanged and no drag has begun. It should then move past the start distance and check that the data names the pressed file, also when other results are applied between the press and the move. Two more cases are worth fixing down: deactivating the panel during a drag leaves it visible, and a DragEnter from the list is refused by the field. Real drops into another program need an X server, so that part still has to be tried by hand or in the X11 tests.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QApplication>
+#include <QDrag>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "languages/Translator.h"
@@ -81,6 +84,69 @@
     return true;
 }
 
+// The result list, whose rows can be dragged out as their files. What a drag carries is settled at
+// the press: the rows may change before the pointer has moved far enough, and the drag still has to
+// carry the file that was pressed.
+class QuickRowList : public QListView {
+public:
+    struct Carried {
+        std::string path;  // as the file system spells it
+        QPixmap image;
+    };
+
+    using QListView::QListView;
+
+    // What a drag of the chosen row carries; nothing when the row names no file any more.
+    std::function<std::optional<Carried>()> carry;
+    // A drag ended; `taken`: its receiver accepted the file.
+    std::function<void(bool taken)> onDragEnd;
+
+    bool dragging() const { return dragging_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class selects the pressed row first, so that carry finds it chosen.
+        QListView::mousePressEvent(event);
+        pressed_.reset();
+        pressedAt_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && indexAt(pressedAt_).isValid() && carry) pressed_ = carry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        // Kept from the base class, which would move the selection to the row under the pointer.
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        const std::optional<Carried> carried = std::exchange(pressed_, std::nullopt);
+        dragOut(*carried);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        QListView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Returns once the file is dropped or the drag given up; other events are handled meanwhile.
+    void dragOut(const Carried& carried) {
+        auto* drag = new QDrag(this);  // Qt deletes it after the drop
+        drag->setMimeData(ResultActions::fileData({carried.path}));
+        drag->setPixmap(carried.image);
+        dragging_ = true;
+        // Only a copy is offered, so that a drop does not move the file out of its folder.
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        dragging_ = false;
+        if (onDragEnd) onDragEnd(action != Qt::IgnoreAction);
+    }
+
+    std::optional<Carried> pressed_;  // while the left button is down on a row
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
+
 std::vector<int32_t> firstRows(const std::vector<int32_t>& list) {
     return {list.begin(), list.begin() + std::ptrdiff_t(std::min(list.size(), QuickBarController::maxRows))};
 }
@@ -126,7 +192,6 @@
     panel_->onCancel = [this] { escape(); };
     panel_->onToggleAI = [this] { toggleAI(); };
     panel_->onActivate = [this] { typeHeldKeys(); };
-    panel_->onDeactivate = [this] { hide(); };
     actions_ = new ResultActions(model_.reader(), services_.notifications.mainQueue(), this, services_.launchers);
     // The bar has closed by then: the alert stands on its own.
     connect(actions_, &ResultActions::failed, this,
@@ -176,7 +241,21 @@
     divider_->setPalette(line);
 
     rows_ = new QuickRowsModel(services_.icons, services_.thumbnails, this);
-    list_ = new QListView(panel_);
+    auto* list = new QuickRowList(panel_);
+    list->carry = [this]() -> std::optional<QuickRowList::Carried> {
+        const std::optional<std::string> path = chosenPath();
+        if (!path) return std::nullopt;
+        return QuickRowList::Carried{*path, rows_->image(chosenRow())};
+    };
+    // Hiding the window a drag came from could end the drag, so a bar that loses the activation
+    // meanwhile stays up until the drag is over.
+    panel_->onDeactivate = [this, list] {
+        if (!list->dragging()) hide();
+    };
+    list->onDragEnd = [this](bool taken) {
+        if (visible() && (taken || !panel_->isActiveWindow())) hide();
+    };
+    list_ = list;
     list_->setModel(rows_);
     list_->setItemDelegate(new QuickRowDelegate(*rows_, list_));
     list_->setFrameShape(QFrame::NoFrame);
@@ -260,7 +339,9 @@
 bool QuickBarController::visible() const { return panel_->isVisible(); }
 
 // Leaves the text and the rows in place: show selects the old text and searches it again. Opening,
-// revealing and handing off call this before they act, and losing the activation calls it too.
+// revealing and handing off call this before they act, and losing the activation calls it too,
+// except while a row is dragged out: then the end of the drag calls it, if the file was taken or
+// the bar is no longer active.
 void QuickBarController::hide() {
     // Keys held for the bar go nowhere once it is gone; a later press holds its own.
     holdLimit_->stop();
@@ -745,6 +826,13 @@
 bool QuickBarController::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the field's own handling, so Tab never moves the focus.
     if (watched == field_ && event->type() == QEvent::KeyPress) return fieldKey(*static_cast<QKeyEvent*>(event));
+    // A row dragged across the field is on its way to another window: its path is no text to search
+    // for. Drags from elsewhere reach the field as usual.
+    if (watched == field_ && event->type() == QEvent::DragEnter &&
+        static_cast<QDragEnterEvent*>(event)->source() == list_) {
+        event->ignore();
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = list_->indexAt(mouse->position().toPoint());
